Recording a long run puts the list of record handles under pressure. When the list is full, Append lets it grow under the history's lock, by whatever factor the standard library picks. In libstdc++ that doubles it, so a large part of the list can stand empty and uncounted. A record is also refused when the doubled list does not fit, even if a slightly larger one would.

Long recordings should grow in modest proportion, allocate and free list storage without blocking readers, and refuse a record only when a small growth fails too. Record order, reported memory and return values keep their meaning.

Append wraps the incoming record in a shared handle, takes m_lock through a lock_guard and calls m_records.push_back(shared). As long as the vector has a free place this is cheap. When it is full, push_back allocates a larger block, moves every handle into it and frees the old block, all while the lock is held. The graphs read records while the compute thread appends, so a reader that asks for a record at that moment waits for all three steps.

The growth factor is the second problem, because it belongs to the standard library and not to the history. In libstdc++ the capacity doubles. Just after a growth, almost half of the places are empty. The comment at kRecordOverhead says that a record costs its states, the history's handle and a control block, so one handle is counted per record and the empty places are not. That is harmless for a short run, but for millions of records of a few bodies each, the handles are a noticeable share of the total.

The third problem follows from the second. If the doubled block cannot be allocated, push_back throws std::bad_alloc, the catch block returns -1 and the record is dropped. The simulation treats a nonzero result as a refused record. Yet the record itself is already in memory at that point, and what failed is a request for as many new places as there are records, when one was needed.

Take a list that is full at 1,048,576 records, with 16-byte handles as on a usual 64-bit build. Today libstdc++ asks for 2,097,152 places, which is 32 MiB, while the old 16 MiB block is still alive, so the list needs 48 MiB for a moment. With growth by an eighth, the new list has 1,179,648 places, which is 18 MiB, and the peak is 34 MiB. If even those 18 MiB are not available, a second request for 1,048,832 places is barely larger than what the list already holds.

For small lists an eighth is too little, because a list of 8 handles would grow by one. I therefore set a minimum of 256 places. An empty list starts with 256, a list full at 512 goes to 768, and the proportional rule takes over above 2048 handles. A fixed step for every size would be simpler, but the number of handles moved per append would then rise with the length of the recording. With proportional growth it stays at roughly eight moves per append, and each move copies two pointers.

A segmented container such as std::deque would avoid moving handles altogether. However, m_records is declared as a std::vector in the class, and DeleteAll swaps it with a local vector of the same type. Changing the container would reach beyond the implementation for a gain that controlled growth mostly delivers. Calling reserve under the existing lock would fix the factor, but it would leave the allocation and the release of the old block inside the critical section.

So Append takes a std::unique_lock, and when the list is full it remembers the count, unlocks, makes an empty vector with enough room, and locks again. Only moving the handles and swapping the two vectors happen under the lock. Moving a shared_ptr cannot throw, and the room has been reserved, so this step cannot fail halfway. The local vector is declared before the lock, which means it is destroyed after the lock is released, and the old block is freed there. The move itself still holds up readers, and it happens more often than with doubling. I accept that in exchange for the smaller blocks.

Unlocking in the middle opens a window in which DeleteAll or another Append can run. DeleteAll leaves an empty vector with capacity zero, which also satisfies size() == capacity(). Checking only for a full list would therefore give a cleared history the huge block meant for the old one. I compare the size with the remembered count instead. If it differs, the handles stay where they are and the loop looks again: after a clear it asks for 256 places, and after another thread's growth it finds a free place and goes on.

Failure keeps its present form. The first std::bad_alloc is caught where the room is made and leads to the smaller request. If that request throws as well, the exception reaches the existing catch block in Append, which returns -1. The lock is not held at that point, and unique_lock knows it, so its destructor does nothing. Neither m_records nor m_bytes has been touched, so the history is as it was before the call.

The byte accounting stays where it is. The added bytes are still computed under the lock just before push_back, against the history as it stands after any growth. This matters because a clear during the window probably changes whether the roster has to be counted. I do not add spare places to m_bytes, since that would make the reported figure jump on growth and disagree with what BytesToAppend announces. The comment at kRecordOverhead should say that they are left out and how many there can be.

A test should append several thousand records, enough to pass both the 256-place steps and the proportional ones, and check that the count, the order and the identity of each record survive. The reported bytes should equal the sum of what BytesToAppend announced before each append. A second test should append from one thread while another clears repeatedly, and then check after a final clear that the history is empty and reports zero bytes. The fallback needs an allocator that refuses large requests, so a replaced operator new in a test binary of its own is probably the way to cover it.

@@ -1,5 +1,7 @@
 #include "core/CRunHistory.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -10,7 +12,14 @@
 namespace {
 
 // Per record beyond its states: the history's handle and the shared handle's control block.
+// The spare places of the list of handles (see MakeRoom) are few and are not counted.
 constexpr std::size_t kRecordOverhead = sizeof(CRunHistory::Record) + 32;
+
+// A full list of handles grows by one part in kHandleGrowthPart of its length, so that a long
+// recording neither keeps many empty places nor moves its handles too often; a short list
+// grows by kMinHandleGrowth places.
+constexpr std::size_t kHandleGrowthPart = 8;
+constexpr std::size_t kMinHandleGrowth = 256;
 
 // The allocator keeps freed records for the process: the pages of a long recording stay
 // resident after a clear, wedged between later allocations. Past this size they are handed back.
@@ -22,6 +31,26 @@
 #endif
 }
 
+// An empty list with room for count handles and the growth of a full list of that length or,
+// when memory is too short for this, the least growth. Throws std::bad_alloc when even that
+// does not fit.
+std::vector<CRunHistory::Record> MakeRoom(std::size_t count) {
+    std::vector<CRunHistory::Record> room;
+    try {
+        room.reserve(count + std::max(kMinHandleGrowth, count / kHandleGrowthPart));
+    } catch (const std::bad_alloc&) {
+        room.reserve(count + kMinHandleGrowth);
+    }
+    return room;
+}
+
+// Moves the handles of list into room, an empty list with places for them all, and exchanges
+// the two: room is left with the old storage, for the caller to release. Allocates nothing.
+void MoveInto(std::vector<CRunHistory::Record>& list, std::vector<CRunHistory::Record>& room) {
+    room.insert(room.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    list.swap(room);
+}
+
 } // namespace
 
 int CRunHistory::Append(std::unique_ptr<CRunRecord> record) {
@@ -30,14 +59,30 @@
     }
     try {
         Record shared(std::move(record));
-        std::lock_guard guard(m_lock);
+        // Declared before the lock, so that the storage left in it is released after the lock.
+        std::vector<Record> room;
+        std::unique_lock lock(m_lock);
+        while (m_records.size() == m_records.capacity()) {
+            // Readers need not wait for the allocation: only the handles move under the lock.
+            const std::size_t count = m_records.size();
+            lock.unlock();
+            room = MakeRoom(count);
+            lock.lock();
+            // A clear or another append may have come in between: the room made is then of the
+            // wrong size for the list, which is looked at again.
+            if (m_records.size() == count) {
+                MoveInto(m_records, room);
+            }
+        }
+        // The list has a free place now, so storing the handle cannot fail.
         const std::size_t bytes = AddedBytes(shared->GetRoster(), shared->GetCount());
         m_records.push_back(shared);
         m_lastRoster = shared->GetRoster();
         m_bytes += bytes;
     } catch (const std::bad_alloc&) {
-        // Out of memory for a long recording: the record is dropped and the caller decides
-        // whether to go on recording.
+        // Out of memory for a long recording, for the shared handle or for even the least
+        // growth of the list: the history is unchanged, the record is dropped and the caller
+        // decides whether to go on recording.
         return -1;
     }
     return 0;
@@ -48,6 +93,8 @@
     std::size_t bytes = 0;
     {
         std::lock_guard guard(m_lock);
+        // The storage goes with the records: an Append that is making room for the old list
+        // finds this one empty and starts small again.
         old.swap(m_records);
         m_lastRoster.reset();
         bytes = m_bytes;
